When the library refuses a generator's INI text, the message often tells only part of the reason. If the text asks for too many buffers and too many channels, only the buffers are named, so the second fault shows up after the first is corrected. If a mandatory section is there but written with other case, blanks, underscores or hyphens, the message just calls it missing. Please have the refusal name both excessive counts together, and point to the section that was probably meant. Texts with one plain fault should keep today's message, and what is accepted must not change.

Two refusals matter here, and both throw ERR_CONFIG_PARSE with a message that stops short of what the code could say. fillCounts checks the buffer count against MAX_BUFFERS and then the channel count against MAX_CHANNELS, through checkCeiling. Because checkCeiling throws by itself, the second check does not run when the first one fails. mandatorySection asks the Config for a section and, when it gets null, says that the section is missing, without looking at what the text does contain.

The first case is easy to follow with numbers. Suppose the processor board has a bufferCount of 70000 and the tally holds 5000 channels. Today the message is "Too many buffers (70000) in generator INI packet." and the 5000 channels go unmentioned. Somebody who lowers the buffers to 1000 and loads the text again is then told "Too many channels (5000) in generator INI packet." Both values are known before either check, so one refusal can report both.

The second case comes from how sections are looked up. Config compares names byte by byte, so a text with [timing constraints] has no section "Timing constraints" as far as findSection is concerned. The message is then "Mandatory section [Timing constraints] missing in generator INI packet.", while the person who reads the text sees something that looks just like that section. The statement is correct, but it sends the reader looking for a missing block instead of a wrong letter.

One remedy would be to make the lookup itself tolerant and accept the differently written section. I don't want that. It would change which texts are accepted, and both layouts rely on exact names: the V2 reader asks for "Version", "Available hardware" and the timing section, and the V3 reader for "UPB00", "BKP" and the timing section. A text that is refused today must still be refused, so the similar name belongs in the message only.

For the counts, I replace the throwing helper with noteExcess, which appends the name and the value to a string when the value is above its ceiling, and puts " and " before a second entry. fillCounts calls it for the buffers and for the channels, and throws once if the string is not empty. With 70000 buffers and 5000 channels the message becomes "Too many buffers (70000) and channels (5000) in generator INI packet." Keeping checkCeiling and adding a special branch for the double case would build the same text in two places, which is worse.

With a single excess, the string holds just one entry, so 70000 buffers with 256 channels still give "Too many buffers (70000) in generator INI packet.", character for character. That matters because a test or a log filter may probably compare this text. The bounds stay as they are, too: noteExcess returns early for value <= ceiling, so 65536 buffers and 4096 channels pass, and 65537 or 4097 are refused. The throw still stands before the first setCount, so a refused text leaves the counts alone as it does now.

For the sections, I need a notion of "looks the same". looseName drops spaces, tabs, underscores and hyphens and turns ASCII capitals into small letters. "Timing constraints", "timing constraints", "Timing_Constraints" and "TimingConstraints" all become "timingconstraints". I fold the case by hand instead of calling std::tolower, because that function depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. These names are plain ASCII, so a comparison with 'A' and 'Z' is enough.

I considered an edit distance, which would also catch a missing letter. With names as short as "BKP" or "UPB00" it would give false hints: numbered names that differ by one digit stand for different boards, so they would be one step apart without being a typing error. Ignoring case and separators keeps every digit significant, so "UPB01" is not offered for "UPB00". A wrong hint costs the reader more time than no hint.

findLookalike goes through the sections directly under the root, in the order of their creation, and gives the first match. The mandatory names contain no slash, so the root is the only level where the section could have been meant. A section's name() is null when it is empty, so such a section is skipped. An exact match can't turn up here, because the search runs only after findSection has failed. The returned pointer belongs to the section inside ini, which outlives the building of the message.

The hint follows the existing sentence. For the text with [timing constraints], the message becomes "Mandatory section [Timing constraints] missing in generator INI packet. Section [timing constraints] is present, but the name must match exactly." Without a similar section nothing is appended, and the old message stands unchanged. The search costs one small string per section, and only on the way to an exception, so a text that loads normally pays nothing.

There is one limit to keep in mind. load() takes the V3 layout only if there is a section [UPB00], so a text with [upb00] is read as V2 and is probably refused for the missing [Version] instead. The hint doesn't help there, because nothing in that text resembles "Version". Changing the choice of layout is a different matter, and I leave it alone.

Tests should pin down the complete messages: one for each single excess, one for both together in the order buffers, channels, and one for a section that is absent with no similar name. Then a case with other capitals and one with an underscore instead of the blank should carry the hint, still with ERR_CONFIG_PARSE. A text with both counts exactly at their ceilings should get past this check. It is also worth checking that the counts are untouched after a double refusal, since that is what throwing before the first setCount promises.

@@ -6,6 +6,7 @@
 #include "fus/P_LogMacros.h"
 
 #include <string>
+#include <string_view>
 
 namespace fus {
 
@@ -18,13 +19,17 @@
 // is refused.
 constexpr std::uint32_t MAX_CHANNELS = 4096;
 
-// Throws ERR_CONFIG_PARSE with the count in the message, so a refused text stops the read before
-// any count is stored.
-void checkCeiling(const char* what, std::uint32_t value, std::uint32_t ceiling) {
-    if (value > ceiling) {
-        FUS_THROW_MSG(ERR_CONFIG_PARSE, std::string("Too many ") + what + " (" +
-                                            std::to_string(value) + ") in generator INI packet.");
+// Appends the count to excesses if it is above its ceiling, so that one message can name every
+// count that is too high, e.g. "buffers (70000) and channels (5000)".
+void noteExcess(std::string& excesses, const char* what, std::uint32_t value,
+                std::uint32_t ceiling) {
+    if (value <= ceiling) {
+        return;
     }
+    if (!excesses.empty()) {
+        excesses += " and ";
+    }
+    excesses += std::string(what) + " (" + std::to_string(value) + ")";
 }
 
 // Active boards stand in front of inactive ones, each group by rising address; so an inactive board
@@ -60,15 +65,52 @@
     return static_cast<std::uint32_t>(measures.size());
 }
 
+bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '_' || c == '-';
+}
+
+// A section name without separators and with ASCII letters in lower case: "Timing constraints" and
+// "TIMING_CONSTRAINTS" both give "timingconstraints". Digits stay, since they tell boards apart.
+std::string looseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (isSeparator(c)) {
+            continue;
+        }
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        loose += isUpper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The first section directly under the root whose name differs from the wanted one only by case or
+// separators, or null. It serves messages only: a section is never read under a similar name.
+const char* findLookalike(const Config& ini, const char* name) {
+    const std::string wanted = looseName(name);
+    for (const auto& section : ini.sections()) {
+        const char* candidate = section->name();
+        if (candidate != nullptr && looseName(candidate) == wanted) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The reference points into ini. A missing section throws ERR_CONFIG_PARSE naming it, so callers
-// never receive a null.
+// never receive a null. The message also names a section that was probably meant, if there is one.
 const ConfigSection& GeneratorConfig::mandatorySection(const Config& ini, const char* name) const {
     const ConfigSection* section = ini.findSection(name);
     if (section == nullptr) {
-        FUS_THROW_MSG(ERR_CONFIG_PARSE, std::string("Mandatory section [") + name +
-                                            "] missing in generator INI packet.");
+        std::string message =
+            std::string("Mandatory section [") + name + "] missing in generator INI packet.";
+        const char* lookalike = findLookalike(ini, name);
+        if (lookalike != nullptr) {
+            message += std::string(" Section [") + lookalike +
+                       "] is present, but the name must match exactly.";
+        }
+        FUS_THROW_MSG(ERR_CONFIG_PARSE, message);
     }
     return *section;
 }
@@ -95,9 +137,13 @@
 
 void GeneratorConfig::fillCounts(const Tally& tally) {
     // Both ceilings are checked before the first setCount, so a refused text leaves the counts as
-    // they were.
-    checkCeiling("buffers", m_upb->bufferCount, MAX_BUFFERS);
-    checkCeiling("channels", tally.channels, MAX_CHANNELS);
+    // they were. If both are exceeded, the one message names both counts.
+    std::string excesses;
+    noteExcess(excesses, "buffers", m_upb->bufferCount, MAX_BUFFERS);
+    noteExcess(excesses, "channels", tally.channels, MAX_CHANNELS);
+    if (!excesses.empty()) {
+        FUS_THROW_MSG(ERR_CONFIG_PARSE, "Too many " + excesses + " in generator INI packet.");
+    }
     const unsigned mechanics = m_mot != nullptr ? 1 : 0;
     // Counts active synthesizers, active amplifiers, the processor board and the mechanics board
     // if one exists: 2 SNT, 3 AMP and a MOT give 7.
